The code that turns a double into number text lays out a fixed-point number in two separate ways, one for short forms and one for 17-digit forms, and zero has its own handling on top. The 17-digit conversion also carries branches that cannot run for the magnitudes it receives, and the memo of recent texts keeps a flag that its stored size already implies. Reduce this to one fixed-point layout and the logic that is really needed, so the conversion is easier to check. The text produced for every value must stay byte for byte the same.

The same job is done twice here. `seventeen_digits` ends by placing a sign, a point and possibly leading zeros around its digit array `all`. `digits` does the same around the text in `whole`, but with a different technique: it pads with zeros, copies the number and then shifts the fraction one place to the right with `memmove` to make room for the point. Anyone checking the output format has to prove both versions right and then convince themselves that they agree.

The two versions differ only in how they describe the position of the point. `seventeen_digits` knows the decimal exponent of its first digit, while `digits` knows the number of fraction digits `k`. These are interchangeable: a text of `whole_size` digits with `k` of them after the point has its first digit at exponent `whole_size - 1 - k`. So one helper, `write_fixed`, can take digits, their count and that exponent, and serve both callers.

I choose the exponent form for the helper because it needs no shifting in place. A negative exponent means "0.", then `-exponent - 1` zeros, then the digits. Otherwise `exponent + 1` digits go before the point, and the point is written only if some digits remain. The alternative of routing everything through the `memmove` version would force `seventeen_digits` to convert its exponent into a padding count, which is the more awkward direction.

Take 0.012. At present the short search finds 12 with `k` equal to 3, pads it to "0012" and opens the point to get "0.012". With `write_fixed` the exponent is 2 - 1 - 3, which is -2, so it writes "0.", one zero and "12", which is the same text. For 14.5 the digits are "145" with `k` equal to 1, so the exponent is 1, two digits go before the point and the result is "14.5" both ways.

Integers need a little care because their digits may end in zeros. For 1200 the short search stops at `k` equal to 0 with all four digits in `whole`, so the exponent is 3 and the helper copies four digits and writes no point. The helper therefore requires that its text reach the units digit. `seventeen_digits` satisfies this as well, since `all` always holds 17 digits and at most 15 of them stand before the point, even when `significant` is smaller than 17.

Zero is a third, smaller copy of the layout, with one return for "0" and one for "-0". If the helper takes the sign from `std::signbit(value)` instead of comparing with zero, the single digit "0" at exponent 0 covers both cases. For every nonzero finite value `signbit` and `value < 0` agree, so the other two paths do not change.

The second problem is inside `seventeen_digits`. It handles a nonnegative `shift` in two places and falls back to a loop of multiplications by 5 when `s` falls outside the table. The call in `digits` admits only magnitudes from 1e-4 up to but not including 1e15, so I want to know whether those branches can ever run.

At the top of the range, values from 2^49 upwards have a `binary_exponent` of -3 after the subtraction of 53. The decimal exponent is 14, so `s` is 2 and `shift` is -1. At 1e-4 the `binary_exponent` is -66 and `s` is 20, which gives -46. In between, the binary exponent falls faster than `s` grows, so `shift` stays negative. Even an estimate from `log10` that is one off keeps `s` between 1 and 21, well inside the 28 powers that the table holds.

That makes the shift left and the loop of multiplications dead code. I can work directly with a positive `right`, keep the truncated quotient from the loop in `rounded`, and round it once afterwards. With an estimate at most one off the quotient stays below 1e18, so it fits in 64 bits even on the pass that is rejected. The correction of `exponent` has to stay, because `log10` can round up to the next integer just below a power of ten.

The value 999999999999999.875 exercises this. Its mantissa is 7999999999999999 with a `binary_exponent` of -3. If `log10` rounds up to 15, the first pass gives 9999999999999998, which is below `kTenTo16`, so the exponent drops to 14. The second pass computes 199999999999999975 shifted right by 1, which is 99999999999999987 with a remainder exactly equal to `half`. That quotient is odd, so it becomes 99999999999999988 and the text is "999999999999999.88", under the present code and under the simplified one.

Since `rounded` lies between 1e16 and 1e17 once the carry to `kTenTo17` has been folded back, it always has exactly 17 digits. `std::to_chars`, which `digits` already uses for integers, can therefore fill `all` without the hand-written modulo loop. The trimming of trailing zeros stays in `seventeen_digits`, because only that path produces digits beyond the ones that matter.

In `digits` the range from 1e-4 to 1e15 is tested once for the short search and again before the call to `seventeen_digits`. When the short search finds nothing, the code is still inside the block with that condition, so the 17-digit call can simply be the block's last statement. `snprintf` then handles the remaining magnitudes, as it does today. The comment about 15-digit forms belongs inside the block, because the block now covers the 17-digit form too.

The memo slot stores `used` next to `size`. A stored text is never empty: it either already contains a point or an exponent, or gets ".0" appended. A size of 0 can therefore mark an empty slot, and the flag has no information of its own. The check is still needed, because an empty slot has `bits` equal to 0, which is also the bit pattern of positive zero; without it, the first lookup of 0.0 could return an empty text.

No caller should notice any of this. The display list writes page sizes through `shortest_number`, and the tests already compare that function with `printf`'s "%.17g" for sample values. The cases worth pinning down are 0.0 and -0.0, which give "0.0" and "-0.0" as JSON text, a value with leading zeros such as 0.012, an integer with trailing zeros such as 1200, a 17-digit value such as 14.666666666666666, and 999999999999999.875 for the tie and the exponent correction, each with both signs.

@@ -31,6 +31,31 @@
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 
+// Writes size digits of text in fixed-point form with the sign of value and returns the length.
+// The first digit counts 10^exponent; text reaches at least to the units digit, and the point
+// is written only before a fraction.
+std::size_t write_fixed(double value, const char* text, std::size_t size, int exponent, char* buffer) {
+  char* out = buffer;
+  if (std::signbit(value)) *out++ = '-';
+  if (exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    std::memcpy(out, "0.", 2);
+    std::memset(out + 2, '0', zeros);
+    out += 2 + zeros;
+    std::memcpy(out, text, size);
+    return static_cast<std::size_t>(out - buffer) + size;
+  }
+  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
+  std::memcpy(out, text, integer_digits);
+  out += integer_digits;
+  if (size > integer_digits) {
+    *out++ = '.';
+    std::memcpy(out, text + integer_digits, size - integer_digits);
+    out += size - integer_digits;
+  }
+  return static_cast<std::size_t>(out - buffer);
+}
+
 // printf's "%.17g" for 1e-4 <= |value| < 1e15, where it always takes the fixed-point form,
 // without printf (slow in WebAssembly, whose long double is emulated). The value is m * 2^e
 // exactly and value * 10^s = m * 5^s * 2^(e+s) fits 128 bits for the s needed here, so the
@@ -42,83 +67,40 @@
   binary_exponent -= 53;
   // Decimal exponent of the leading digit: value * 10^(16 - exponent) has 17 integer digits.
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // The estimate is at most one off, so s stays within 1 to 21 and right is at least 1: the
+  // table has every power needed and there is always a bit to round off.
   Wide scaled = 0;
-  int shift = 0;
+  int right = 0;
+  std::uint64_t rounded = 0;
   for (;;) {
     const int s = 16 - exponent;
-    Wide product = mantissa;
-    if (s >= 0 && s < static_cast<int>(std::size(kPowersOfFive))) {
-      product *= kPowersOfFive[s];
-    } else {
-      for (int i = 0; i < s; ++i) product *= 5;
-    }
-    shift = binary_exponent + s;
-    scaled = product;
-    const Wide whole = shift >= 0 ? product << shift : product >> -shift;
-    if (whole < kTenTo16) {
-      --exponent;
-    } else if (whole >= kTenTo17) {
-      ++exponent;
-    } else {
-      break;
-    }
+    scaled = static_cast<Wide>(mantissa) * kPowersOfFive[s];
+    right = -(binary_exponent + s);
+    rounded = static_cast<std::uint64_t>(scaled >> right);
+    if (rounded >= kTenTo16 && rounded < kTenTo17) break;
+    exponent += rounded < kTenTo16 ? -1 : 1;
   }
-  std::uint64_t rounded = 0;
-  if (shift >= 0) {
-    rounded = static_cast<std::uint64_t>(scaled << shift);
-  } else {
-    const int right = -shift;
-    rounded = static_cast<std::uint64_t>(scaled >> right);
-    const Wide rest = scaled - (static_cast<Wide>(rounded) << right);
-    const Wide half = static_cast<Wide>(1) << (right - 1);
-    if (rest > half || (rest == half && (rounded & 1U) != 0)) ++rounded;
-  }
+  const Wide rest = scaled - (static_cast<Wide>(rounded) << right);
+  const Wide half = static_cast<Wide>(1) << (right - 1);
+  if (rest > half || (rest == half && (rounded & 1U) != 0)) ++rounded;
   if (rounded == kTenTo17) {
     rounded = kTenTo16;
     ++exponent;
   }
   char all[17];
-  for (int i = 16; i >= 0; --i) {
-    all[i] = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  }
+  std::to_chars(all, all + sizeof all, rounded);
   std::size_t significant = 17;
   while (significant > 1 && all[significant - 1] == '0') --significant;
-  char* out = buffer;
-  if (value < 0) *out++ = '-';
-  if (exponent >= 0) {
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    std::memcpy(out, all, integer_digits);
-    out += integer_digits;
-    if (significant > integer_digits) {
-      *out++ = '.';
-      std::memcpy(out, all + integer_digits, significant - integer_digits);
-      out += significant - integer_digits;
-    }
-  } else {
-    const auto zeros = static_cast<std::size_t>(-exponent - 1);
-    std::memcpy(out, "0.", 2);
-    std::memset(out + 2, '0', zeros);
-    std::memcpy(out + 2 + zeros, all, significant);
-    out += 2 + zeros + significant;
-  }
-  return static_cast<std::size_t>(out - buffer);
+  return write_fixed(value, all, significant, exponent, buffer);
 }
 
 // Writes the digits of a finite value into buffer and returns their length.
 std::size_t digits(double value, char* buffer) {
-  if (value == 0.0) {
-    if (!std::signbit(value)) {
-      buffer[0] = '0';
-      return 1;
-    }
-    std::memcpy(buffer, "-0", 2);
-    return 2;
-  }
+  if (value == 0.0) return write_fixed(value, "0", 1, 0, buffer);
   const double magnitude = std::fabs(value);
-  // Fixed-point forms of at most 15 significant digits, checked without printf: m / 10^k is
-  // correctly rounded because both are exact doubles, so it equals what strtod reads.
   if (magnitude >= 1e-4 && magnitude < 1e15) {
+    // Fixed-point forms of at most 15 significant digits, checked without printf: m / 10^k is
+    // correctly rounded because both are exact doubles, so it equals what strtod reads.
     int integer_digits = 1;
     while (integer_digits < 15 && magnitude >= kPowersOfTen[integer_digits]) ++integer_digits;
     for (int k = 0; k + integer_digits <= 15; ++k) {
@@ -127,26 +109,12 @@
       char whole[24];
       const auto whole_size =
           static_cast<std::size_t>(std::to_chars(whole, whole + sizeof whole, static_cast<long long>(scaled)).ptr - whole);
-      const auto fraction = static_cast<std::size_t>(k);
-      char* out = buffer;
-      if (value < 0) *out++ = '-';
-      if (fraction == 0) {
-        std::memcpy(out, whole, whole_size);
-        return static_cast<std::size_t>(out - buffer) + whole_size;
-      }
-      // Leading zeros so that at least one digit stands before the point.
-      const std::size_t padding = whole_size <= fraction ? fraction + 1 - whole_size : 0;
-      const std::size_t padded = whole_size + padding;
-      std::memset(out, '0', padding);
-      std::memcpy(out + padding, whole, whole_size);
-      // Open the point in place: shift the fraction digits one to the right.
-      std::memmove(out + padded - fraction + 1, out + padded - fraction, fraction);
-      out[padded - fraction] = '.';
-      return static_cast<std::size_t>(out - buffer) + padded + 1;
+      return write_fixed(value, whole, whole_size, static_cast<int>(whole_size) - 1 - k, buffer);
     }
+    // Seventeen significant digits always read back to the same double.
+    return seventeen_digits(value, buffer);
   }
-  // Seventeen significant digits always read back to the same double.
-  if (magnitude >= 1e-4 && magnitude < 1e15) return seventeen_digits(value, buffer);
+  // Other magnitudes get their seventeen digits from printf.
   const int written = std::snprintf(buffer, kMaxNumberText, "%.17g", value);
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
@@ -156,8 +124,7 @@
 struct Memo {
   struct Slot {
     std::uint64_t bits = 0;
-    bool used = false;
-    std::uint8_t size = 0;
+    std::uint8_t size = 0;  // 0 while the slot is empty; no stored text is.
     char text[kMaxNumberText];
   };
   std::array<Slot, 4096> slots;
@@ -174,14 +141,13 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   Memo::Slot& slot = memo.slots[(bits * 0x9E3779B97F4A7C15ULL) >> 52];
-  if (!slot.used || slot.bits != bits) {
+  if (slot.size == 0 || slot.bits != bits) {
     std::size_t size = digits(value, slot.text);
     if (std::memchr(slot.text, '.', size) == nullptr && std::memchr(slot.text, 'e', size) == nullptr) {
       std::memcpy(slot.text + size, ".0", 2);
       size += 2;
     }
     slot.bits = bits;
-    slot.used = true;
     slot.size = static_cast<std::uint8_t>(size);
   }
   std::memcpy(out, slot.text, slot.size);
